The panel tests compare a picture of the panel with the expected colours, but the comparison never asks whether the picture is usable. An empty picture yields zero wrong pixels and passes, and one of the wrong size is judged only on the pixels it has. A painting test can therefore succeed without having looked at the whole panel. An empty or wrongly sized picture should fail with a clear message, and tests should pin that down. The painting tests should also cover very small panels: ones smaller than a pattern tile, and one whose frame leaves a single pixel free.

The weakness is in `Abweichungen`. It takes a `QImage`, a function that gives the expected colour and a label, and it starts counting at once. Both loops are bounded by `bild.height()` and `bild.width()`, so the picture itself decides how much is checked. Nothing in the function knows how large the panel was.

The worst case is an empty picture. For a null `QImage` both width and height are 0, so the loops never run, `fehler` stays 0 and the function returns 0. The callers read 0 as "no wrong pixels", so `EXPECT_EQ(..., 0)` passes although no pixel was compared. A null picture is a realistic input, because `Aufnahme` is built on `QWidget::grab()`, and that can return a null pixmap, for instance for a widget without any area.

A picture of another size is the quieter version of the same problem. If it is too small, the missing rows or columns are simply not visited. In the new-panel, bevel and pattern tests the expectation itself also uses `bild.size()` for the frame geometry. A picture that is one row too short but has a complete frame would match there, because the expected frame shrinks along with it.

I therefore want the expected size to come from the caller and not from the picture. `Abweichungen` gets a `QSize groesse` directly after `bild`, and it checks the picture before the first pixel is compared. The frame expectations that use `bild.size()` today switch to `panel.size()`, so they describe the panel and not whatever was captured.

I could instead put an `ASSERT_EQ` on the size in front of each comparison. That would work, but the next painting test could easily forget it. With a required parameter the compiler reminds the author, and the failure text is the same everywhere. Passing the panel itself is another option, but then the function could no longer be tried on pictures made by hand, which is how I want to test it.

For an unusable picture the function reports one failure and returns -1. Returning 0 would contradict the failure just reported, and a positive number would look like a count of wrong pixels. Since the callers compare with 0, -1 makes their expectation fail too, and so their extra text, such as the style number, still appears in the output.

The empty case gets its own check before the size check. A null picture has the size 0x0, so if a panel of size 0x0 were ever passed, the sizes would agree and a plain comparison of sizes would let it through. Testing `isNull()` first closes that hole, and "the picture is empty" is also a clearer message than two sizes that happen to be equal.

Take `QImage()` with an expected size of 4x3. The present function returns 0 without a report. The new one reports "the picture is empty" and returns -1. Now take an all-white 4x3 picture where the panel should be 5x3 and white. Today all 12 pixels match and the result is 0, although a column is missing. With the change the report says "picture is 4x3, expected 5x3" and the result is again -1.

Pictures of the right size are treated as before: the loops, the limit of five reports and the returned count are untouched. A white 4x3 picture with one black pixel at (3,2) still gives exactly one report and the count 1. I choose that pixel because it is the last one visited, so a loop that stopped one row or column early would miss it.

These rules need tests of their own, because a checker that wrongly accepts its input is hard to notice from outside. A test that expects a failure must not fail itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this: it passes when its statement reports one non-fatal failure containing the given text. The header belongs to GoogleTest, which the file uses already. For the refused pictures I also count the calls of the expectation function and demand zero, so that no colour is asked for a pixel the panel does not have.

The list of wrong sizes contains one row or column too many, one too few, the sides swapped, and both sides doubled. The swapped case matters because 4x3 and 3x4 have the same number of pixels, so a check of the pixel count alone would accept it. The doubled case stands for a capture on a screen with a device pixel ratio of 2. These tests assume unscaled captures, and there the new message names the cause directly instead of leaving a list of odd pixels.

With the size pinned, very small panels become worth testing, because a capture that went wrong could otherwise pass almost unnoticed. For the patterns I use panels narrower than a tile, lower than a tile, both at once, a single pixel, and exactly one 8x8 tile. The bevel is switched off, so every pixel must come straight from `MusterPunkt`. The pattern test already expects tiles to start at the panel's corner, so a 5x3 panel has to show the top left part of the tile.

For the frame I use a 15x15 panel with bevel width 2, border width 3 and both bevels on. The frame is then 2 + 3 + 2 = 7 pixels wide on each side, which leaves only pixel (7,7) free. Besides the full comparison I check three fixed pixels: (7,7) has the flat colour, (6,6) is dark and (8,8) is light, because the inner bevel is lowered. I stop at one free pixel on purpose. What a panel should paint when its frame no longer fits is not something these tests define, and I do not want to invent an answer.

The remaining calls only need the new argument. Most pass `panel.size()`, while the single-border test passes `QSize(50, 30)`, because its expectation already uses the fixed coordinates 49 and 29. The panel's own behaviour is not affected by any of this. The existing comparisons should keep passing, since their captures are probably panel-sized already: the fixed edge coordinates in the new-panel and single-border tests depend on that.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,23 @@
     return true;
 }
 
-// Returns the full number of wrong pixels but reports only the first five. The caller checks the
-// count and can add which case it was.
-int Abweichungen(const QImage& bild, const std::function<QRgb(int, int)>& soll, const char* wofuer) {
+// Compares `bild` with `soll` pixel by pixel. `groesse` is the size of the panel in the picture and
+// must not be taken from the picture itself. An empty picture or one of another size is reported
+// and not compared at all, because the loops would miss pixels of the panel or ask `soll` for
+// pixels that it does not have; the result is then -1.
+// Otherwise returns the full number of wrong pixels but reports only the first five. The caller
+// checks that the result is 0 and can add which case it was.
+int Abweichungen(const QImage& bild, QSize groesse, const std::function<QRgb(int, int)>& soll, const char* wofuer) {
+    // Checked before the size: for a panel of 0x0 the sizes would agree.
+    if (bild.isNull()) {
+        ADD_FAILURE() << wofuer << ": the picture is empty";
+        return -1;
+    }
+    if (bild.size() != groesse) {
+        ADD_FAILURE() << wofuer << ": picture is " << bild.width() << "x" << bild.height() << ", expected "
+                      << groesse.width() << "x" << groesse.height();
+        return -1;
+    }
     int fehler = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
@@ -69,6 +84,50 @@
 }
 
 } // namespace
+
+// The comparison is first tried on pictures made by hand, since the painting tests below rely on
+// it. EXPECT_NONFATAL_FAILURE passes if its statement reports exactly one failure with the given
+// text.
+TEST(PixelComparison, RefusesAnEmptyPicture) {
+    int gefragt = 0;
+    const auto soll = [&](int, int) { ++gefragt; return Weiss; };
+    // Equal sizes must not make an empty picture acceptable, hence the second size.
+    for (const QSize groesse : {QSize(4, 3), QSize(0, 0)}) {
+        int ergebnis = 0;
+        EXPECT_NONFATAL_FAILURE(ergebnis = Abweichungen(QImage(), groesse, soll, "empty"), "empty: the picture is empty");
+        EXPECT_EQ(ergebnis, -1);
+    }
+    EXPECT_EQ(gefragt, 0) << "no colour is needed for a refused picture";
+}
+
+TEST(PixelComparison, RefusesAPictureOfAnotherSize) {
+    QImage bild(4, 3, QImage::Format_RGB32);
+    bild.fill(Weiss);
+    int gefragt = 0;
+    const auto soll = [&](int, int) { ++gefragt; return Weiss; };
+    // One row or column more or less, the sides swapped (the same number of pixels), and both
+    // sides doubled, as on a screen with a device pixel ratio of 2.
+    for (const QSize groesse : {QSize(4, 4), QSize(5, 3), QSize(4, 2), QSize(3, 3), QSize(3, 4), QSize(8, 6)}) {
+        int ergebnis = 0;
+        EXPECT_NONFATAL_FAILURE(ergebnis = Abweichungen(bild, groesse, soll, "size"), "size: picture is 4x3, expected ");
+        EXPECT_EQ(ergebnis, -1) << groesse.width() << "x" << groesse.height();
+    }
+    EXPECT_EQ(gefragt, 0) << "no colour is needed for a refused picture";
+}
+
+TEST(PixelComparison, CountsTheWrongPixelsOfAPictureOfTheRightSize) {
+    QImage bild(4, 3, QImage::Format_RGB32);
+    bild.fill(Weiss);
+    const auto soll = [](int, int) { return Weiss; };
+    EXPECT_EQ(Abweichungen(bild, QSize(4, 3), soll, "all white"), 0);
+
+    // The last pixel: loops ending one row or column early would miss it.
+    bild.setPixel(3, 2, Schwarz);
+    int ergebnis = 0;
+    EXPECT_NONFATAL_FAILURE(ergebnis = Abweichungen(bild, QSize(4, 3), soll, "one black"),
+                            "one black: pixel (3,2) is #000000, expected #ffffff");
+    EXPECT_EQ(ergebnis, 1);
+}
 
 TEST(Panel, NewPanelIs200x40RaisedByOnePixelInButtonFace) {
     TQVX_Panel panel;
@@ -91,9 +150,9 @@
     ASSERT_NE(f.hell, f.flach);
     ASSERT_NE(f.dunkel, f.flach);
     const QImage bild = Aufnahme(panel);
-    EXPECT_EQ(Abweichungen(bild, [&](int x, int y) {
+    EXPECT_EQ(Abweichungen(bild, panel.size(), [&](int x, int y) {
         QRgb soll;
-        return ErwartetRahmen(bild.size(), x, y, 1, TQVX_Panel::bvRaised, 0, 0, TQVX_Panel::bvNone, f, soll) ? soll : f.flach;
+        return ErwartetRahmen(panel.size(), x, y, 1, TQVX_Panel::bvRaised, 0, 0, TQVX_Panel::bvNone, f, soll) ? soll : f.flach;
     }, "new panel"), 0);
     // The corners once more with fixed coordinates, independent of the ring calculation in
     // ErwartetRahmen.
@@ -165,11 +224,33 @@
         const int aussen = fall.aussen == TQVX_Panel::bvNone ? 0 : fall.breite;
         const int innen = fall.innen == TQVX_Panel::bvNone ? 0 : fall.breite;
         const QImage bild = Aufnahme(panel);
-        EXPECT_EQ(Abweichungen(bild, [&](int x, int y) {
+        EXPECT_EQ(Abweichungen(bild, panel.size(), [&](int x, int y) {
             QRgb soll;
-            return ErwartetRahmen(bild.size(), x, y, aussen, fall.aussen, fall.rand, innen, fall.innen, f, soll) ? soll : f.flach;
+            return ErwartetRahmen(panel.size(), x, y, aussen, fall.aussen, fall.rand, innen, fall.innen, f, soll) ? soll : f.flach;
         }, "frame"), 0) << int(fall.aussen) << "/" << int(fall.innen) << " width " << fall.breite << " border " << fall.rand;
     }
+}
+
+TEST(Panel, FrameOfASmallPanelLeavesASinglePixelOfColour) {
+    const QSize groesse(15, 15);
+    TQVX_Panel panel;
+    panel.resize(groesse);
+    panel.setColor(QColor(30, 60, 90));
+    panel.setBevelOuter(TQVX_Panel::bvRaised);
+    panel.setBevelInner(TQVX_Panel::bvLowered);
+    panel.setBevelWidth(2);
+    panel.setBorderWidth(3);
+    const Farben f = FarbenVon(panel);
+    const QImage bild = Aufnahme(panel);
+    EXPECT_EQ(Abweichungen(bild, groesse, [&](int x, int y) {
+        QRgb soll;
+        return ErwartetRahmen(groesse, x, y, 2, TQVX_Panel::bvRaised, 3, 2, TQVX_Panel::bvLowered, f, soll) ? soll : f.flach;
+    }, "small frame"), 0);
+    // The frame takes 2 + 3 + 2 = 7 pixels on each side, so only (7,7) is left inside the lowered
+    // bevel.
+    EXPECT_EQ(At(bild, 7, 7), f.flach);
+    EXPECT_EQ(At(bild, 6, 6), f.dunkel);
+    EXPECT_EQ(At(bild, 8, 8), f.hell);
 }
 
 namespace {
@@ -216,7 +297,9 @@
     EXPECT_FALSE(panel.Muster().isNull());
     const QImage bild = Aufnahme(panel);
     // The rule is written out as a formula here, so this check does not depend on the table above.
-    EXPECT_EQ(Abweichungen(bild, [](int x, int y) { return (x % 2 == 1 && y % 2 == 1) ? Weiss : Silber; }, "psBorland"), 0);
+    EXPECT_EQ(Abweichungen(bild, panel.size(), [](int x, int y) {
+        return (x % 2 == 1 && y % 2 == 1) ? Weiss : Silber;
+    }, "psBorland"), 0);
 }
 
 TEST(Panel, EveryStyleTilesItsPatternFromThePanelsCorner) {
@@ -231,11 +314,26 @@
         panel.setStyle(m.stil);
         const Farben f = FarbenVon(panel);
         const QImage bild = Aufnahme(panel);
-        EXPECT_EQ(Abweichungen(bild, [&](int x, int y) {
+        EXPECT_EQ(Abweichungen(bild, panel.size(), [&](int x, int y) {
             QRgb soll;
-            return ErwartetRahmen(bild.size(), x, y, 2, TQVX_Panel::bvRaised, 0, 0, TQVX_Panel::bvNone, f, soll)
+            return ErwartetRahmen(panel.size(), x, y, 2, TQVX_Panel::bvRaised, 0, 0, TQVX_Panel::bvNone, f, soll)
                        ? soll : MusterPunkt(m, x, y);
         }, "pattern"), 0) << "style " << int(m.stil);
+    }
+}
+
+TEST(Panel, PanelNoLargerThanATileShowsTheTilesTopLeftPart) {
+    // Narrower than a tile, lower, both, a single pixel, and exactly one tile.
+    for (const QSize groesse : {QSize(5, 12), QSize(12, 3), QSize(5, 3), QSize(1, 1), QSize(8, 8)}) {
+        for (const Mustertafel& m : Muster) {
+            TQVX_Panel panel;
+            // Without a bevel every pixel belongs to the pattern.
+            panel.setBevelOuter(TQVX_Panel::bvNone);
+            panel.resize(groesse);
+            panel.setStyle(m.stil);
+            EXPECT_EQ(Abweichungen(Aufnahme(panel), groesse, [&](int x, int y) { return MusterPunkt(m, x, y); }, "small pattern"), 0)
+                << "style " << int(m.stil) << " at " << groesse.width() << "x" << groesse.height();
+        }
     }
 }
 
@@ -251,7 +349,7 @@
     panel.setStyle(TQVX_Panel::psNone);
     EXPECT_TRUE(panel.Muster().isNull());
     // The colour set before the style must have survived the change to a pattern and back.
-    EXPECT_EQ(Abweichungen(Aufnahme(panel), [](int, int) { return qRgb(250, 100, 0); }, "psNone"), 0);
+    EXPECT_EQ(Abweichungen(Aufnahme(panel), panel.size(), [](int, int) { return qRgb(250, 100, 0); }, "psNone"), 0);
 }
 
 TEST(Panel, SingleBorderIsAThinBlackLineAndOnlyAChangeRebuildsIt) {
@@ -280,7 +378,7 @@
     kind->hide();
     const Farben f = FarbenVon(*panel);
     const QImage bild = Aufnahme(*panel);
-    EXPECT_EQ(Abweichungen(bild, [&](int x, int y) {
+    EXPECT_EQ(Abweichungen(bild, QSize(50, 30), [&](int x, int y) {
         // The line is the outermost ring of the 50x30 panel. The frame inside it is calculated as
         // for a 48x28 panel, with the coordinates moved by one.
         if (x == 0 || y == 0 || x == 49 || y == 29) return Schwarz;
